The connect panel tests check what the panel answers when its presets decide whether the field holds a database name, a port or a file path. They do not cover a person who picks a different use in the pop-up while the panel runs and types a matching value. A panel that kept answering by its preset would pass unnoticed. Please cover switching from a name to a port, from a port to a name and from a name to a file, including the caption shown. The pop-up's bare tag numbers should also become readable in the tests.

The table of presets pairs what the panel is given with what it shows and answers. In each row the selected use comes from the preset: "Sales" goes with tag 0 and the caption "Database Name", "20020" goes with tag 1 and "Port", and the file path goes with tag 2 and "Filesystem Path". These rows pin down how the panel reads its presets, but they say nothing about a person who disagrees with the preset and picks another use.

That choice matters because one field serves all three uses. ConnectController documents database() as the field's text when it holds a database name and nil otherwise, and port() as the field's number when it holds a port and 0 otherwise. The pop-up therefore probably decides how the text is read. If the panel took its answer from the preset instead, the existing rows would still pass, because in them the preset and the selection always agree.

The new test makes the two disagree. Each case presets a database argument, seeds the fields and runs the panel. Inside the run it checks which use is selected, selects a different one, checks the caption and types a value that suits the new use. After OK it reads database(), port() and the field's text. Using a modal run rather than more rows in the existing table keeps the order of a real log-on: the panel opens, the person corrects it, confirms it, and the program reads the answers.

Two inputs show the difference. With "Sales" as the database, the present row expects tag 0, the database "Sales" and port 0. The new case starts from the same preset, selects the port and types "20020", so it expects a nil database and port 20020. With "20020" as the database, the present row expects tag 1, a nil database and port 20020, while the new case selects the database name, types "Orders" and expects "Orders" with port 0. An answer still tied to the preset fails in both directions.

The third case goes from a name to a file path. Neither database() nor port() carries the path, so nil and 0 alone would not show that the typed text survived the run. For that reason the test also compares the text of databaseNamePortField() with what was typed, and it does so in all three cases. Nil goes through the "(nil)" marker, as the earlier test does, because a nil database and an empty one are different answers.

The panel is one shared object, so the selection made in one case is still there when the next begins. The existing rows never return from the port or the file path to a name, so they do not establish that seeding "Sales" would select tag 0 again. I don't want the new test to depend on that, so each case first sets the pop-up back to the database name. The preset does not need a separate reset, because setHostDatabasePort is documented to empty it before keeping the non-nil arguments.

I considered calling SetUp() at the start of each case, since its steps can be repeated. It would also remove the stored user names, which this test does not look at, and it would hide which piece of state matters here. Resetting only the pop-up says that directly. A confirmed run probably stores the shown user name, but the fixture removes those defaults after the test anyway.

After selecting the use I call updateLabel(), because selecting an item from code probably does not send the pop-up's action as a person's choice would. updateLabel() is public on the controller, and its job is to bring the caption in line with the selection. The typed value goes in after that call, so the test assumes nothing about whether the old text is kept when the use changes.

With selections made in two tests and in the fixture, bare 0, 1 and 2 become hard to follow, and today their meaning is spelled out only in comments, chiefly the one above SetUp. I give the tags names in a small unscoped enum with the same values. It converts to int, so the tables can keep int members and the comparisons with tag() stay integer comparisons. The preset rows keep all their expected values, and the comment above SetUp can then explain why the selection is reset instead of decoding numbers.

The checks inside the block are EXPECT rather than ASSERT, so that a wrong caption does not leave the block before OK is clicked and keep the run waiting for the fixture's time limit. The run itself is under ASSERT_TRUE, because the answers mean nothing if the panel was not confirmed. Each case carries its name through SCOPED_TRACE, so a failure tells which switch went wrong.

@@ -59,13 +59,20 @@
     return last ? last->utf8() : "(nil)";
 }
 
+// The tags of the pop-up that says what the field for the database holds.
+enum UseTag : int {
+    DatabaseNameUse = 0,
+    PortUse = 1,
+    FilePathUse = 2,
+};
+
 // The panel with fresh presets, and the defaults it writes removed afterwards.
 class ConnectPanelTest : public ::testing::Test {
 protected:
     // Runs before and after each test, so it may hold only steps that can be repeated. The forced
     // database password belongs to the class and not to the panel object, and would otherwise
-    // reach the next test as well. Tag 0 of the pop-up is the database name; 1 is the port and 2
-    // the file path.
+    // reach the next test as well. The pop-up is set back because a use chosen in one test would
+    // stay selected in the shared panel.
     void SetUp() override
     {
         desktopApplication();
@@ -75,7 +82,7 @@
         panel.setForcedUser(nullptr);
         panel.setDefaultUser(nullptr);
         ConnectController::forceDatabasePassword(nullptr);
-        panel.usePopUp().selectItemWithTag(0);
+        panel.usePopUp().selectItemWithTag(DatabaseNameUse);
     }
 
     void TearDown() override { SetUp(); }
@@ -123,10 +130,11 @@
     // A forced or default user is listed ahead of ROOT, but only the forced one is also shown, and
     // it locks the box.
     const Case cases[] = {
-        {"nothing known", nullptr, nullptr, nullptr, nullptr, nullptr, 0, "Database Name", "", "", 0, {"ROOT"}, "ROOT"},
-        {"a database name", "Sales", nullptr, nullptr, nullptr, "ANNA", 0, "Database Name", "Sales", "Sales", 0, {"ANNA", "ROOT"}, "ROOT"},
-        {"digits are a port", "20020", nullptr, nullptr, nullptr, nullptr, 1, "Port", "20020", nullptr, 20020, {"ROOT"}, "ROOT"},
-        {"a file", nullptr, nullptr, "/data/Shop.sqlite", "_SYSTEM", nullptr, 2, "Filesystem Path", "/data/Shop.sqlite", nullptr, 0,
+        {"nothing known", nullptr, nullptr, nullptr, nullptr, nullptr, DatabaseNameUse, "Database Name", "", "", 0, {"ROOT"}, "ROOT"},
+        {"a database name", "Sales", nullptr, nullptr, nullptr, "ANNA", DatabaseNameUse, "Database Name", "Sales", "Sales", 0,
+            {"ANNA", "ROOT"}, "ROOT"},
+        {"digits are a port", "20020", nullptr, nullptr, nullptr, nullptr, PortUse, "Port", "20020", nullptr, 20020, {"ROOT"}, "ROOT"},
+        {"a file", nullptr, nullptr, "/data/Shop.sqlite", "_SYSTEM", nullptr, FilePathUse, "Filesystem Path", "/data/Shop.sqlite", nullptr, 0,
             {"_SYSTEM", "ROOT"}, "_SYSTEM"},
     };
     for (const auto& c : cases) {
@@ -157,6 +165,46 @@
     EXPECT_EQ(panel.userNameComboBox().stringValue()->utf8(), "_SYSTEM");
 }
 
+TEST_F(ConnectPanelTest, TheUseChosenWhileThePanelRunsDecidesWhatTheTypedTextIs)
+{
+    struct Case {
+        const char* name;
+        const char* presetDatabase;
+        int presetTag;
+        int chosenTag;
+        const char* caption;
+        const char* typed;
+        const char* answeredDatabase;
+        int answeredPort;
+    };
+    // Each case chooses another use than its preset selects, so an answer that still followed the
+    // preset would show.
+    const Case cases[] = {
+        {"from a name to a port", "Sales", DatabaseNameUse, PortUse, "Port", "20020", nullptr, 20020},
+        {"from a port to a name", "20020", PortUse, DatabaseNameUse, "Database Name", "Orders", "Orders", 0},
+        {"from a name to a file", "Sales", DatabaseNameUse, FilePathUse, "Filesystem Path", "/data/Shop.sqlite", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The use chosen in the case before is still selected in the shared panel.
+        panel.usePopUp().selectItemWithTag(DatabaseNameUse);
+        panel.setHostDatabasePort("db.example"_s.get(), textOrNil(c.presetDatabase).get(), nullptr);
+        panel.seedFieldsWithValues();
+        ASSERT_TRUE(runAnswering([&c](ConnectController& controller) {
+            EXPECT_EQ(controller.usePopUp().selectedItem()->tag(), c.presetTag);
+            controller.usePopUp().selectItemWithTag(c.chosenTag);
+            controller.updateLabel();
+            EXPECT_EQ(controller.useLabel().stringValue()->utf8(), c.caption);
+            controller.databaseNamePortField().setStringValue(*String::withUTF8(c.typed));
+            controller.okButton().performClick(nullptr);
+        }));
+        EXPECT_EQ(panel.database() ? panel.database()->utf8() : "(nil)", c.answeredDatabase ? c.answeredDatabase : "(nil)");
+        EXPECT_EQ(panel.port(), c.answeredPort);
+        // A path is in neither answer, so the field itself shows that the text was kept.
+        EXPECT_EQ(panel.databaseNamePortField().stringValue()->utf8(), c.typed);
+    }
+}
+
 TEST_F(ConnectPanelTest, ConfirmedNamesGoToTheFrontOfTheUsersOnceAndCancellingChangesNothing)
 {
     // Fills in both fields and clicks OK while the panel runs; the result is whether the run was
